Vossel's burning rush gets some contacts wrong on its way back into the stage. A contact made while the returning fighter is still at the wall is forgotten, so it gives nothing once the fighter is back inside. A clash on the way out comes back as a real contact, although a clash does not normally allow a cancel. A clash just before the last tick of the slide can also replace a contact already earned. Contacts other than clashes, from either stretch, should count through the whole slide, and clashes should not, so that cancelling is consistent.

The rush keeps its own note of a contact because the wall destroys the normal one. `ShieldAtWall` sets `hitResult` to 0 on every tick in which the wall is ahead, so anything the fighter touched has to be remembered in `ContactMade` and written back into `hitResult` once it is inside the stage again. The idea is sound, but the note is taken in one place only, and its test is too loose.

The first fault is in `Return`. While `WallAhead` is true, that function calls `ShieldAtWall` without looking at `hitResult` first. `Rush` does look first, so a contact on the way out survives, but a contact made on the way back at the wall is erased by the next tick. Take a rush that touched nothing going out and whose `hitResult` becomes 1 while it is returning at the wall. Today the next `Return` tick sets `hitResult` to 0 and `ContactMade` stays 0, so the slide inside the stage has nothing to restore. With the contact noted before the shield, `ContactMade` becomes 1, and the first tick inside the stage sets `hitResult` to 1.

The second fault is the test in `Rush`, which accepts any non-zero `hitResult`. `CanCancel` is documented as true when the fighter is not attacking or when its current attack made contact other than a clash, so a clash is also stored in `hitResult` but is not meant to unlock a cancel. Today a clash on the way out sets `ContactMade` to 1, and the way back then writes 1 into `hitResult`, which is the value the kit uses for contact made. The wall therefore turns a clash into a cancellable contact. After the fix the clash leaves `ContactMade` at 0, the wall clears `hitResult`, and nothing is written back.

The third case is smaller and sits at the end of the slide. The restore is the `else` branch of the counter test, so it runs on ticks one to nine inside the stage but not on the tenth, when `NextPart` is called. Normally `hitResult` is still 1 from the ninth tick. If a clash arrives between those two ticks, however, its result goes into the recovery in place of the kept contact. Restoring before counting closes that gap, and the part still changes on the tenth tick.

For the clash test I prefer to ask `CanCancel` rather than compare `hitResult` with a particular number. The fighter class already owns the rule about which contacts allow a cancel, and a second copy here could drift away from it. `CanCancel` alone is not enough, because its documented meaning also covers a fighter that is not attacking, so I keep the `hitResult != 0` condition beside it. I expect 505 and 506 to count as attacks there. If they did not, the test would only fall back to accepting any contact, as it does now.

I considered having `ShieldAtWall` take the note itself. `Rush` would still need its own check for the ticks before the wall, and a function about shielding would gain a second job. A small `KeepContact` step, called in `Rush` as today and ahead of the shield in `Return`, keeps the order visible. I also considered storing the exact result instead of a flag, but the way back already restores a plain 1, and changing that value could affect whatever else reads `hitResult`.

The rest of the movement has no reason to change. The wall still clears `hitResult`, so the rush may hit again as before, and the invulnerability, the drag and the ten-tick slide are unaffected. A contact remembered going out is not dropped by a later clash, because `KeepContact` only ever sets the flag. The comment at the top of the file speaks only of the way out, so it has to describe the wider rule.

Tests should pin down four sequences: a contact going out, a contact coming back at the wall, a clash going out with nothing else, and a kept contact followed by a clash just before the tenth tick inside. The first, second and fourth should enter the recovery with `hitResult` at 1, and the third with 0. It is worth running them for both 505 and 506 and for both facings, since `WallAhead` depends on the facing.

@@ -1,6 +1,7 @@
 // Vossel's burning rush 505 (B) and 506 (C), on the ground or in the air: a charge aura, then
 // a rush that may leave the stage through the wall in front, turning back far beyond it and
-// sliding back in; a contact made on the way out still counts on the way back.
+// sliding back in. A contact other than a clash, made on the way out or at the wall on the
+// way back, counts again through the whole slide inside the stage.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/vossel/vossel_attack_steps.h"
 #include "fighters/vossel/vossel_ids.h"
@@ -36,6 +37,17 @@
     return t.CheckWall() * t.facing < 0;
 }
 
+// The contact standing now lets the rush be cancelled: there is one, and it is no clash.
+bool ContactCounts(const Vossel& t) {
+    return t.hitResult != 0 && t.CanCancel();
+}
+
+// Remembers a contact that counts, for the slide back inside the stage. It has to run before
+// ShieldAtWall, which clears `hitResult`; a later clash does not take the contact away.
+void KeepContact(Vossel& t) {
+    if (ContactCounts(t)) ContactMade(t) = 1;
+}
+
 // Touching the wall: no contact stands (it may hit again) and nothing can touch the fighter.
 void ShieldAtWall(Vossel& t) {
     t.hitResult = 0;
@@ -55,7 +67,7 @@
 
 void Rush(Vossel& t) {
     t.vx += t.action == 506 ? 3.0f : 1.5f;
-    if (t.hitResult != 0) ContactMade(t) = 1;
+    KeepContact(t);
     if (!WallAhead(t)) return;
     ShieldAtWall(t);
     if (t.x <= kTurnRight && t.x >= kTurnLeft) return;
@@ -68,6 +80,7 @@
 
 void Return(Vossel& t) {
     if (WallAhead(t)) {
+        KeepContact(t);
         ShieldAtWall(t);
         t.stageBound = 0;
         return;
@@ -75,11 +88,9 @@
     t.stageBound = 1;
     t.vx *= kDrag;
     t.vy *= kDrag;
-    if (++ReturnFrames(t) == kReturnFrames) {
-        t.NextPart();
-    } else if (ContactMade(t)) {
-        t.hitResult = 1;
-    }
+    // Also on the last tick, so that the recovery starts with the kept contact.
+    if (ContactMade(t)) t.hitResult = 1;
+    if (++ReturnFrames(t) == kReturnFrames) t.NextPart();
 }
 
 void UpdateRush(Vossel& t) {
